Movie subtitles are hard to read on some videos. Long lines run right to the side edges of the player, and light text disappears on bright frames. Scene authors need two optional numeric properties on the movie player. "subtitle_margin" keeps that much space free on the left and right of the subtitle, limited so that at least half of the player's width stays for text. "subtitle_shadow" draws a dark copy behind the text, displaced by that distance along both axes and fading with it. Players that set neither property must look exactly as they do now.

I start with what a subtitle gets today. Update calls BuildGeometry with a box that begins at 0, 0 and takes the whole of OwnerWidth and OwnerHeight, and Draw sets the same box on the text service before drawing. The text can therefore use the full width of the player, and a long line may end right at the edge of the picture.

The second weakness is contrast. Draw issues one text pass, and its colour is the owner's world colour capped at 1, with alpha also capped by view.subtitleAlpha. For an ordinary white player this means white text on top of whatever frame is playing. On a bright frame nothing separates the glyphs from the picture, and the world colour is no remedy, because the picture is drawn with that same colour.

Both settings belong to the movie player object, next to "font_id" and "y", because the right values depend on the video and on the size of the mesh. The names "subtitle_margin" and "subtitle_shadow" follow the existing "subtitle" property. Both hold plain numbers, and 0 means the feature is off, so a player without them keeps its present look.

Binding them in AttachToOwner like the other properties would need a member to bind to or a setter to call, and the class has neither for these values. I don't need one. The property map creates a text property when an unknown name is set, and GetText returns false when the name has no property. So I can read both values from the owner's map when they are needed, and treat a missing or empty property as 0. A comment beside the bindings should say this, because otherwise a reader would look there for the two names and miss them.

Reading on demand costs two lookups by name, and two number conversions when both properties are set. That happens when a subtitle is laid out and on each Draw that has a subtitle to show. For one short text per movie player I consider that cheap enough. The numbers go through plat::ParseDoubleC, so a decimal point means the same on every system locale.

The margin has to reach both places that use the box. If only the layout were narrowed, Draw would align the mesh in a box of a different width from the one its lines were built for. I therefore compute the box in one helper and call it from Update and from Draw. The helper keeps the origin at 0, 0 and only reduces the third value by twice the margin. The left margin then comes from moving the text's matrix.

That move has to respect the matrix. The placed matrix copies the owner's world matrix, including rotation and scale, and then overwrites its translation row. Adding the raw margin to placed.m[3][0] would be wrong for a scaled or rotated player, because the box is measured in the owner's own units. Translation sits in row 3, so a local step of x and y is x times row 0 plus y times row 1, added to row 3. The margin and the shadow both need this step, so it becomes a small shared function.

A careless margin could leave no room for text at all, so I limit it. The value is held between 0 and a quarter of the width and then cut to whole units, since the box uses whole units. Two margins can then take at most half of the width. A negative margin becomes 0, and so does any margin on a player whose width is 0 or below, because the lower bound is applied last. Without an owner, Update already gets a width of 0, and the style helper returns its defaults in that case.

The shadow is a second pass of the same mesh, drawn before the text. One detail matters here: the text service multiplies its alignment move into the current world transform and leaves the result in place. If I set the transform once and drew twice, the second pass would be aligned twice and land somewhere else. Each pass therefore sets its own world transform immediately before it draws, and a small function keeps those two calls together.

Depth needs care too. The text sits one unit lower in z than the owner. If the shadow had the same z, the overlapping pixels would depend on the exact depth comparison in force, which I would have to check. Putting the shadow half a unit behind the text and half a unit in front of the owner avoids the question for an upright player. The shadow is black, and its alpha is 0.75 times the alpha of the text, so it follows both the subtitle fade and the fade of the object. A negative distance is allowed and simply puts the shadow on the other side.

Take a player 400 units wide and 100 high, unrotated and at scale 1, with z 10 and "subtitle_margin" set to 30. Today the property has no effect: the box is 0, 0, 400, 100 and the text's matrix has x 0. With the change the box is 0, 0, 340, 100 and x is 30, so the text area runs from 30 to 370 and its centre stays at 200. At scale 2 the same margin moves the matrix by 60. A margin of 300 is limited to 100 and leaves a box 200 units wide.

Now add "subtitle_shadow" with the value 2, and let the fade stand at 0.4 with a fully opaque owner. Today there is one pass at z 9 with alpha 0.4. With the change a black pass comes first, 2 units further along x and y, at z 9.5 and with alpha 0.3. The usual pass follows at z 9 with alpha 0.4. Without the property, or with the value 0, only the usual pass is drawn.

One limit remains, and I accept it. Update lays the text out only when the subtitle index differs from shownSubtitle, so a margin changed by a script while a subtitle is on screen changes the line breaks only at the next layout. Draw picks up the new box at once. A change in the owner's size already behaves this way, and scene files probably set the margin before the first Update anyway. I state this in a comment at the layout call.

Tests should pin down the default first: without either property, the box, the matrix and the single pass match today's values. Then come a margin of 30 and an oversized one on a player of known width, with the same box in layout and in drawing. A scaled owner should confirm that the margin scales with it. For the shadow, a test should check the order of the passes, the separate transform of each, the alpha of 0.3 at a fade of 0.4, and that the service's previous box is back after Draw.

@@ -17,6 +17,63 @@
 
 #include "platform/CLocaleNumbers.h"
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How subtitles are set off from the picture; the defaults change nothing.
+struct cSubtitleStyle {
+    // Whole units kept free on the left and on the right of the text.
+    int margin = 0;
+    // How far the dark copy behind the text is moved along both axes; 0 draws none.
+    float shadow = 0.0f;
+};
+
+// The shadow's alpha as a part of the text's.
+constexpr float kSubtitleShadowAlpha = 0.75f;
+
+// The number in the owner's property of that name; 0 when the property is missing or empty.
+float ReadSubtitleNumber(const cGameObject& owner, std::string_view name) {
+    std::string text;
+    if (!owner.properties.map.GetText(name, text) || text.empty())
+        return 0.0f;
+    return static_cast<float>(plat::ParseDoubleC(text.c_str()));
+}
+
+// The margin is held between 0 and a quarter of the width, so at least half of the width stays for
+// the text; the shadow distance may be negative.
+cSubtitleStyle ReadSubtitleStyle(const cGameObject* owner, int width) {
+    cSubtitleStyle style;
+    if (!owner)
+        return style;
+    const float widest = static_cast<float>(width) / 4.0f;
+    const float margin = ReadSubtitleNumber(*owner, "subtitle_margin");
+    style.margin = static_cast<int>(std::max(0.0f, std::min(widest, margin)));
+    style.shadow = ReadSubtitleNumber(*owner, "subtitle_shadow");
+    return style;
+}
+
+// The owner's box without the side margins. It still starts at 0; Draw moves the text by the left
+// margin.
+cTextBox SubtitleBox(int width, int height, const cSubtitleStyle& style) {
+    return cTextBox{0, 0, width - 2 * style.margin, height};
+}
+
+// The matrix moved by x and y along its own axes, so the step follows its rotation and scale.
+cMatrix ShiftAlongAxes(const cMatrix& matrix, float x, float y) {
+    cMatrix shifted = matrix;
+    for (int column = 0; column < 3; ++column)
+        shifted.m[3][column] += x * matrix.m[0][column] + y * matrix.m[1][column];
+    return shifted;
+}
+
+// The text service leaves its alignment move in the world transform, so every pass sets its own.
+void DrawSubtitlePass(cTextMesh& mesh, const cMatrix& placed, const cColor& tint) {
+    cDirectXGraphics::Instance()->SetWorldTransform(placed);
+    cGraphicsTextBase::Instance()->Draw(mesh, tint);
+}
+
+} // namespace
 
 cMovieModel::~cMovieModel() {
     subtitleText.SetFont(nullptr);
@@ -45,6 +102,8 @@
 
 // "video" and "y" write straight into members; the others call setters, "font_id" with no getter;
 // "model" dispatches to this class's SetModelName override.
+// "subtitle_margin" and "subtitle_shadow" are not bound: they stay text properties of the owner and
+// are read when a subtitle is laid out or drawn.
 void cMovieModel::AttachToOwner(cGameObject* newOwner) {
     owner = newOwner;
     cPropertyMap& map = owner->properties.map;
@@ -173,7 +232,10 @@
     if (shownSubtitle < 0 || shownSubtitle >= static_cast<int>(view.subtitles.size()))
         return;
     subtitleText.flags = kTextAlignCentre;
-    cGraphicsTextBase::Instance()->BuildGeometry(cTextBox{0, 0, OwnerWidth(), OwnerHeight()}, subtitleText,
+    // Lines break inside the margins; a margin changed while a subtitle shows moves the breaks only
+    // at the next layout.
+    const cSubtitleStyle style = ReadSubtitleStyle(owner, OwnerWidth());
+    cGraphicsTextBase::Instance()->BuildGeometry(SubtitleBox(OwnerWidth(), OwnerHeight(), style), subtitleText,
                                                  view.subtitles[shownSubtitle].text, 0);
 }
 
@@ -190,19 +252,26 @@
         return;
     cGraphicsTextBase* text = cGraphicsTextBase::Instance();
     const cTextBox saved = text->GetBox();
-    text->SetBox(cTextBox{0, 0, OwnerWidth(), OwnerHeight()});
-    // The subtitle keeps the world's rotation and scale but sits at x 0, y subtitleY and one unit
-    // lower in z than the owner.
+    const cSubtitleStyle style = ReadSubtitleStyle(owner, OwnerWidth());
+    text->SetBox(SubtitleBox(OwnerWidth(), OwnerHeight(), style));
+    // The subtitle keeps the world's rotation and scale but starts from x 0, y subtitleY and one
+    // unit lower in z than the owner; the left margin then moves it along its own x axis.
     cMatrix placed = world;
     placed.m[3][0] = 0.0f;
     placed.m[3][1] = subtitleY;
     placed.m[3][2] = world.m[3][2] - 1.0f;
-    graphics->SetWorldTransform(placed);
+    placed = ShiftAlongAxes(placed, static_cast<float>(style.margin), 0.0f);
     const cColor& colour = owner->transform.worldColour;
     // Colour is capped at 1 and alpha also at the fade: alpha 1.0 with subtitleAlpha 0.4 gives
     // 0.4; the saved box is restored afterwards.
     const cColor tint{std::min(colour.r, 1.0f), std::min(colour.g, 1.0f), std::min(colour.b, 1.0f),
                       std::min(colour.a, view.subtitleAlpha)};
-    text->Draw(subtitleText, tint);
+    if (style.shadow != 0.0f) {
+        // Drawn first and half a unit behind the text; its alpha follows the text's fade.
+        cMatrix behind = ShiftAlongAxes(placed, style.shadow, style.shadow);
+        behind.m[3][2] += 0.5f;
+        DrawSubtitlePass(subtitleText, behind, cColor{0.0f, 0.0f, 0.0f, tint.a * kSubtitleShadowAlpha});
+    }
+    DrawSubtitlePass(subtitleText, placed, tint);
     text->SetBox(saved);
 }
